While a postal code search runs, the window only greys out its inputs. The operator cannot tell whether the service is still being consulted, how long the wait has lasted, or that Esc stops it. After a cancel, nothing in the window says that the search was cancelled. During a search, the empty result area should show that the search is running, with the CEP if one was typed, the seconds elapsed from the first full second on, and the Esc hint. After a cancel it should say so. The text the result area actually holds must not change, and no new dialogs should appear.

The search is a synchronous call, and the only visible sign that it has started is habilitar(false), which disables the inputs. The progress callback does pump the event loop, so the window can repaint during the call, but nothing gives it new content to paint. With a slow service, the operator faces a greyed-out window that looks the same after one second as after twenty. The Esc shortcut that sets cancelar_ is not announced anywhere in that state either.

The end of a cancelled search has the same gap. The catch block copies f.cancelada() into cancelada, linhas stays empty, and habilitar(true) gives the inputs back. An operator who pressed Esc sees the window become usable again, but gets no word on whether the search was cancelled or simply found nothing. A dialog would be too much for something the operator asked for, so a quiet line in the window is the right weight.

I want to put this text in Memo_Resultado, because that is where the operator is waiting for the answer. Writing it with setPlainText would mix status with results: anything that reads the memo would find a waiting message in it, and every way out of the call would have to remove it again. The placeholder text of QPlainTextEdit fits better. It is drawn only while the document is empty, so toPlainText is unaffected, and any returned lines hide it by themselves. A separate status label would need either a new member in the class declaration or a lookup by object name, and it would take up space in the layout for something that matters only briefly.

The elapsed time needs its own clock. pintura is restarted at every pump, because its job is to keep pumps at least 100 ms apart, so it never measures the whole search. I therefore start a second QElapsedTimer, espera, just before the call, and leave the throttle as it is. The new text is set inside the same 100 ms branch and before processEvents, so the pump that follows can already deliver the repaint. Callbacks that skip the pump do no extra work.

Take the CEP 01310-100. A callback at 40 ms falls below the 100 ms limit and changes nothing, now or later. One at 120 ms pumps today with nothing new to show; with the change, the area reads "Pesquisando o CEP 01310-100..." with "Esc cancela a pesquisa." on the line below. If a pump happens when espera stands at 3450 ms, the first line ends in "3 s", because the milliseconds are divided by 1000 as integers. I leave the count out below one second, so a quick search never shows a pointless "0 s".

An empty field needs care. textoComMascara keeps the mask's literals and puts blanks in the empty places, so quoting that text would print a lonely hyphen between spaces. ui::campoVazio answers exactly this question, and in that case the message is just "Pesquisando...". The value passed to ConsultaCep stays the same, since only the displayed copy is emptied. A partly filled CEP is quoted as typed, which is honest about what was sent.

After the call, the placeholder has to be settled on every path that continues past the catch block. I do that right after habilitar(true) and before the fecharAoTerminar_ test, so the waiting text is gone even when the window is about to close. It becomes "Pesquisa cancelada." when cancelada is true and empty otherwise. Using cancelada rather than cancelar_ matters: if Esc arrives but the call still returns its lines, the search was not cancelled, and the window must not claim that it was. The comment in the catch block says the memo stays blank after a failure, which is no longer accurate after a cancel, so it needs rewording.

A test should read placeholderText while a search is held open and check the CEP, the Esc hint and, after a full second, the count. It should also check that toPlainText is still empty at that moment. After a cancel it should expect "Pesquisa cancelada." with no dialog, and after a normal answer or an ordinary failure an empty placeholder. A search with nothing typed should show the message without a number.

@@ -4,6 +4,8 @@
  * the event loop, so keys, clicks and close requests arrive while the call is still on the stack.
  * Three flags coordinate this: consultando_ marks a call in progress, cancelar_ makes the callback
  * ask for a stop, and fecharAoTerminar_ postpones a close until the call has returned.
+ * While the call runs, the placeholder of the empty text area tells the operator that it does, for
+ * how long, and that Esc cancels it; the area's own text only ever holds returned lines.
  */
 #include "consulta_cep_molvaric.h"
 
@@ -31,6 +33,23 @@
 
 namespace ktrm {
 
+namespace {
+
+// What the empty result area shows while a search runs. `cep` is empty when nothing was typed, and
+// `decorrido` is the time since the search started, in milliseconds. The count appears from the
+// first full second on, so a quick answer never shows "0 s".
+QString textoDaEspera(const QString &cep, qint64 decorrido)
+{
+    QString texto = cep.isEmpty() ? QStringLiteral("Pesquisando...")
+                                  : QStringLiteral("Pesquisando o CEP %1...").arg(cep);
+    const qint64 segundos = decorrido / 1000;
+    if (segundos > 0)
+        texto += QStringLiteral(" %1 s").arg(segundos);
+    return texto + QStringLiteral("\nEsc cancela a pesquisa.");
+}
+
+}  // namespace
+
 TForm_ConsultaCepMolvaric::TForm_ConsultaCepMolvaric(Sessao &sessao, QWidget *parent)
     : QWidget(parent)
     , sessao_(sessao)
@@ -184,6 +203,12 @@
     // callback.
     cancelar_ = false;
     habilitar(false);
+    // The text of an empty field is only blanks and the mask's hyphen, which is not worth showing.
+    const QString cepDaEspera = ui::campoVazio(*MaskEdit_Cep) ? QString() : cep;
+    // Measures the whole search; pintura below restarts at every pump, so it cannot.
+    QElapsedTimer espera;
+    espera.start();
+    Memo_Resultado->setPlaceholderText(textoDaEspera(cepDaEspera, 0));
     QStringList linhas;
     QString falha;
     bool cancelada = false;
@@ -196,6 +221,8 @@
             // earliest.
             if (pintura.elapsed() >= 100) {
                 pintura.restart();
+                // Set before the pump, so that the pump can already deliver the repaint.
+                Memo_Resultado->setPlaceholderText(textoDaEspera(cepDaEspera, espera.elapsed()));
                 QCoreApplication::processEvents();
             }
             // Evaluated after the events were handled, so an Esc pressed just now already counts
@@ -204,13 +231,16 @@
         });
     } catch (const FalhaDaConsultaCep &f) {
         // linhas is assigned only when the call returns normally, so after a failure it stays
-        // empty and the memo stays blank.
+        // empty and the memo gets no lines; after a cancel only its placeholder says what happened.
         falha = f.texto();
         cancelada = f.cancelada();
     }
     // Cleared before any dialog or close, because closeEvent refuses to close while it is set.
     consultando_ = false;
     habilitar(true);
+    // The waiting text ends with the call. cancelada decides here and not cancelar_, since an Esc
+    // may come too late to stop a call that still returns its lines.
+    Memo_Resultado->setPlaceholderText(cancelada ? QStringLiteral("Pesquisa cancelada.") : QString());
     if (fecharAoTerminar_) {
         // The zero timer lets this slot return first; the result and any failure are dropped,
         // since the operator has already left.
